Working out a vote's state is more expensive than it has to be. currentVoteType parses both the start and the deadline with a date formatter on every call, and the vote cells and the detail screen ask for the state repeatedly while drawing. Most votes start or end days away from the present, so a full parse tells us nothing new. Make the state cheap for such votes, at least under mainland China and US locales, and do not parse the deadline of a vote that has not started. Every state must stay exactly as it is today, including for unparseable dates.

currentVoteType returns early only for the unpublished status. For any other status it reads the clock and calls dateFromString on startdate and enddate before it compares anything. Each of those calls constructs a DateFormatter with the pattern "yyyy-MM-dd HH:mm:ss" and runs a strict parse. The vote cells ask for the state in more than one place, and the detail screen asks for both the state and the title, so this cost probably recurs while a list scrolls.

Part of the work is wasted outright. When the start is in the future, the function returns VoteStateNotStarted without looking at end, although end has already been parsed. Moving the deadline's parse below the start check removes that cost without any further assumption.

The larger saving comes from the way unparseable dates are treated. A start that does not parse counts as already begun, and so does a start in the past. A deadline that does not parse leaves the vote running, and so does a deadline in the future. If the day in the text shows that the start could only be past, or the deadline could only be ahead, I therefore need no parse, because a failed parse would give the same answer.

The opposite directions do not have this property. A start that looks future must really parse before it can give VoteStateNotStarted, and a deadline that looks past must really parse before it can give VoteStateClosed. I leave both to dateFromString, so the formatter keeps the final word wherever validity matters. A closed vote whose start is well past then needs one parse instead of two.

Comparing days needs a margin, because the formatter works in the default time zone and the clock's QDateTime may carry another one. Two zones are at most 26 hours apart. If the two calendar days differ by more than two, at least 48 hours lie between the written moment and now, which covers any time of day and any zone difference. That is why the limit is strict: a difference of exactly two days still goes to the parser.

Take a clock at 2015-06-10 12:00:00, a start of 2015-06-01 08:00:00, a deadline of 2015-06-20 18:00:00 and no ballots. Today both texts are parsed, the start is not after now, now is before the deadline, and the result is VoteStateOpen. With the day check the start is 9 days back and the deadline 10 days ahead, both beyond the margin, so the result is VoteStateOpen with no parse. With a ballot in schoolList both ways give VoteStateVoted.

Now move only the deadline to 2015-06-10 12:00:00, the same instant as the clock. The day difference is 0, so the deadline is parsed, now < end is false, and the result is VoteStateClosed as it is today. The start is still settled by its day, so one parse remains. The comparisons at the boundary itself are the existing ones, start > now and now < end.

The day must be read conservatively. I accept only a text of 19 characters with the separators of the pattern at positions 4, 7 and 10, and let QDate read the first ten characters. Without the length and the space at position 10, something like a three-digit day could be read differently by the two parsers. An impossible day such as 2015-02-30 gives an invalid QDate, and daysTo then returns 0, which falls inside the margin and sends the text to the formatter. An empty date takes the same route.

The calendar is the one trap. DateFormatter follows the current locale, and a locale with a Buddhist or Persian calendar reads the year 2015 as a very different one. To keep results identical there, I use the day check only when currentLocaleId ends in "_CN" or "_US", whose default calendar is Gregorian. Elsewhere today stays an invalid QDate, every difference is 0, and both dates are left to the parser, still with the deadline parsed only once the start is settled. A list of the exceptions would be broader, but a missed entry would silently change a state, whereas a missed entry in this list only costs time.

I considered keeping the parsed dates in the record, but that needs new members in the header, and the text fields are public, so a caller could change enddate without updating the parsed value. A cache keyed by text would have to notice a change of zone or locale. Replacing the whole parse with handwritten code would have to reproduce the formatter's behaviour at clock changes. The day check keeps no state and never claims that a text is valid.

dateFromString itself stays as it is, because other screens use it to parse dates they need in full. I add a comment there on its cost, and I adjust the comment about the dates in VotesInfo::fromDict, since asking for the state no longer always means parsing them. The clock is still read once per call, so both dates are compared with the same instant.

Tests should pin the states on both sides of the margin, with the start and the deadline two and three days from a virtual clock, under "zh_CN". They should also cover a start in the far past and a deadline in the far future with an impossible time such as 25:00:00, which must still count as begun and as running. A deadline in the past with that impossible time must leave the vote running, which proves that the closed state still depends on a real parse. One case under a Thai locale should confirm that the result matches a direct comparison of the dateFromString values.

@@ -2,7 +2,8 @@
  * Maps vote replies onto value objects and works out where a vote stands for the current user. The
  * fromDict methods read through static key tables; VotesInfo then drops pictures without a path,
  * and VotesRspInfo fills its vote in a second step. currentVoteType derives the state from the
- * status text, the dates, the ballots and the clock, and titleFromDate puts that state into words.
+ * status text, the dates, the ballots and the clock. It looks at the day of a date first and parses
+ * the date only where the day leaves the answer open. titleFromDate puts that state into words.
  * matchPictures joins uploaded pictures to reply entries by position.
  */
 #include "models/reply/VoteModels.h"
@@ -11,6 +12,32 @@
 #include "platform/core/RunLoop.h"
 
 using namespace models;
+
+namespace {
+
+// A date whose day is more than this many days from the clock's day lies on the same side of the
+// clock whatever the time of day and the time zones: two zones are at most 26 hours apart.
+constexpr qint64 kNearDays = 2;
+
+// DateFormatter reads years in the calendar of the current locale. These regions use the Gregorian
+// calendar, as QDate does; a region missing here costs time but changes no result.
+bool localeIsGregorian() {
+    const QString locale = DateFormatter::currentLocaleId();
+    return locale.endsWith(QStringLiteral("_CN")) || locale.endsWith(QStringLiteral("_US"));
+}
+
+// The days from today to the day of a "yyyy-MM-dd HH:mm:ss" text, negative for a past day. 0, which
+// settles nothing, when the text has another shape, names an impossible day, or today is invalid.
+// The time of day is not checked, so a large distance does not mean that the text parses.
+qint64 daysAhead(const QString& text, const QDate& today) {
+    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char(' '))
+        return 0;
+    // daysTo gives 0 when either day is invalid.
+    return today.daysTo(QDate::fromString(text.left(10), Qt::ISODate));
+}
+
+} // namespace
 
 VoteClassInfo VoteClassInfo::fromDict(const QVariant& json) {
     using M = VoteClassInfo;
@@ -47,8 +74,8 @@
 VotesInfo VotesInfo::fromDict(const QVariant& json) {
     using M = VotesInfo;
     // uservoteslist lands in schoolList, and currentVoteType relies on that: a non-empty list is
-    // what marks the user as having voted. The dates stay as text here and are parsed only when
-    // the state is asked for.
+    // what marks the user as having voted. The dates stay as text here; currentVoteType reads
+    // them, and parses them in full only where it has to.
     static const fill::Table<M> table = {
         fill::text("id", &M::ID),
         fill::text("votestype", &M::votestype),
@@ -81,6 +108,8 @@
     return vote;
 }
 
+// Sets up a formatter and runs a strict parse on every call, which is too slow to repeat needlessly
+// for each cell of a list.
 QDateTime VotesInfo::dateFromString(const QString& text) {
     return DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss")).dateFromString(text);
 }
@@ -93,15 +122,26 @@
         return VoteStateUnpublished;
     // Read once, so that the start and the deadline are compared with the same instant.
     const QDateTime now = platform::Clock::currentDateTime();
-    const QDateTime start = dateFromString(startdate);
-    const QDateTime end = dateFromString(enddate);
+    // Left invalid under other calendars, so that both dates go to the parser.
+    const QDate today = localeIsGregorian() ? now.date() : QDate();
     // A start that does not parse counts as already begun, and so does one equal to now. With
     // start 08:00 and end 18:00 on one day, 07:59 is not started, 08:00 is open, or voted if there
     // is a ballot, and 18:00 is closed.
-    if (start.isValid() && start > now)
-        return VoteStateNotStarted;
-    // A deadline that does not parse leaves the vote running.
-    if (!end.isValid() || now < end)
+    // A day well in the past therefore means begun whether or not the text parses. A future day
+    // does not settle the state, because only a start that parses can hold the vote back.
+    if (daysAhead(startdate, today) >= -kNearDays) {
+        const QDateTime start = dateFromString(startdate);
+        if (start.isValid() && start > now)
+            return VoteStateNotStarted;
+    }
+    // A deadline that does not parse leaves the vote running, so a day well ahead means running
+    // whether or not the text parses. A past day has to parse before it can close the vote.
+    bool running = daysAhead(enddate, today) > kNearDays;
+    if (!running) {
+        const QDateTime end = dateFromString(enddate);
+        running = !end.isValid() || now < end;
+    }
+    if (running)
         return schoolList.isEmpty() ? VoteStateOpen : VoteStateVoted;
     // Reached only with a valid deadline that is now or in the past.
     return VoteStateClosed;
